The sky and time functions of the extension module take a single moment per call. Someone plotting the Moon's azimuth through a night, or converting a column of Julian dates, has to loop in Python, and the night table has no Moon azimuth or separation. We want array counterparts of `sky_at`, `utc_fields`, `format_utc`, `tt_minus_utc` and `delta_t_model`, named with the suffix `_many`. They should take a one-dimensional array, return NumPy columns (a list of texts for `format_utc_many`), let other Python threads run during the computation, and respond to Ctrl-C. The existing functions must behave as they do today.

The bindings for moments are all scalar. `sky_at` takes one `double jd_tt` and returns one `SkyAt`, and `utc_fields`, `format_utc`, `tt_minus_utc` and `delta_t_model` each take one number as well. The only place that returns columns is the night's table, through `table_columns`, and its steps are fixed by the library. A caller who wants other moments therefore has to write a Python loop.

That loop has two costs. Each `sky_at` call converts its arguments, releases and retakes the interpreter lock and builds a Python object, and the caller then picks the fields out one at a time. It is also the only way to follow two of the quantities, because the comment above the `SkyAt` binding says that the night's table lacks `moon_az` and `moon_sep`. Someone who wants to see how far the Moon stands from the radiant through the night gets no help from the table.

The library needs nothing new for this. Its header states that every function in it is pure and safe on any number of threads at once, so the binding can call the scalar function for each number and gather the results. The values then equal those of the scalar calls by construction, since the same C++ function computes both.

My first thought is to overload the existing names, but that is ambiguous. The scalar overload converts its argument to a double, and NumPy has long let an array of one element convert to a float. A one-element array could then probably land in the scalar overload and return a `SkyAt`, while a two-element array would return columns. A return type that depends on the length of the data is a trap, so the array functions get names of their own with the suffix `_many`. The scalar signatures and docstrings also stay exactly as they are.

`table_column` already does most of the output work: it allocates a fresh contiguous array and fills it through a raw pointer. It is tied to `NightStep` and to doubles, though. I make the row type a template parameter and deduce the element type from what `value` returns. The six columns of the night still come from lambdas that return doubles, so they stay arrays of doubles. The calendar fields become integer columns, and a comparison becomes a column of bools.

For the input I use `py::array_t<double, py::array::c_style>` and deliberately leave out `forcecast`. With `forcecast`, NumPy would cast an array of `datetime64` to its count of days or seconds, and that count would then be read as a Julian date. Without it only safe casts are made, so arrays of integers and of single-precision floats are accepted, and a `datetime64` array should be refused with a `TypeError`. A list of floats works too, because NumPy builds the array from it.

The shape also needs a rule. I accept one dimension and raise a `ValueError` that names the argument and the number of dimensions otherwise. Flattening a two-dimensional array silently would lose the shape the caller had in mind, and a bare float, which arrives as an array of zero dimensions, belongs to the scalar function. An empty array is valid and gives every key with a column of length 0, as an empty night table does.

The numbers are copied into a `std::vector<double>` before the lock is released. Reading the caller's buffer directly would save the copy, but another Python thread could write to that array while the computation reads it. Eight bytes per moment is a small price compared with computing a sky. The `Site` can still be used by reference, for the reason `visibility_unlocked` relies on: its bound fields are read only and the caller keeps the object alive.

One call can now run for a long time, which no scalar call did. While C++ computes, Python only notes a Ctrl-C and cannot act on it, so a mistaken array of millions of moments would have to run to its end. `rows_unlocked` therefore takes the lock back after every 1024 rows and calls `PyErr_CheckSignals`. If a handler raised, it throws `py::error_already_set`, and the rows computed so far are dropped. The Python loop of today can be interrupted between calls, so without this check the array form would be worse in that respect.

Errors follow the scalar functions. If the library refuses one of the numbers, the exception leaves the loop, the release guard takes the lock back as it is destroyed, and the caller gets the same exception as from the scalar call, with no partial result. `utc_from_tt` is documented to throw `std::invalid_argument` for a moment that is not a number, so a NaN in the middle of an array given to `utc_fields_many` fails the whole call. The message does not give the index of the bad value. I accept that in order to keep the exception identical.

The results use the form that suits each function. `sky_at_many` returns a dict with the eight names that `SkyAt` binds, and `utc_fields_many` returns one with the six fields in the order of the tuple. `tt_minus_utc_many` returns `seconds` together with a bool column `leap_seconds`, because a mask is more useful for indexing than a repeated label. `format_utc_many` returns a list of str, since ISO texts vary in length for years outside four digits. `delta_t_model_many` takes decimal years, so the comment above `delta_t_model` has to cover both functions.

Take the two moments 2451545.0 and 2459000.5, the second of which falls in 2020. Today `tt_minus_utc` given an array of both raises a `TypeError`, and two separate calls give (64.184, 'leap-seconds') and (69.184, 'leap-seconds'). With the new function one call gives `seconds` as [64.184, 69.184] and `leap_seconds` as [True, True]. For the first moment `utc_fields_many` has 2000, 1, 1, 11 and 58 in its integer columns and about 55.816 in `second`, which is noon less 64.184 s.

I leave `tt_from_utc` alone. It takes six fields instead of one number, so an array form would need rules for unequal lengths and for fractional values in integer columns, and that is a separate question from evaluating many moments. I also leave the columns of the night's table as they are, because code that turns the dict into a DataFrame may depend on its present six keys.

Tests should compare each `_many` result with the scalar function, element by element and exactly, over moments on both sides of 1960 so that both values of `leap_seconds` occur. They should also cover an empty array, a one-element array, a list, a strided slice, a two-dimensional array and a bare float (`ValueError`), a `datetime64` array (`TypeError`) and a NaN passed to `utc_fields_many`. One check should confirm that the keys of `sky_at_many` match the attributes of `SkyAt`. If the package keeps type stubs or a list of exported names, it still has to be checked whether they need the five new functions.

@@ -2,13 +2,15 @@
 // at a moment, what a site sees of a maximum and the night around it, and
 // the conversions between TT and UTC. The values are the library's own
 // doubles; the package turns the times into datetime objects and the night
-// into a DataFrame.
+// into a DataFrame. The functions whose names end in _many take a whole array
+// of moments (or years) in one call and give NumPy columns, or a list of texts.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -54,13 +56,15 @@
   return "dark";
 }
 
-// Makes one new array as long as the table and writes value(step) through a raw pointer, which
-// works because a fresh array is contiguous. An empty table gives an array of length 0.
-template <typename F>
-py::array_t<double> table_column(const std::vector<NightStep>& table, F value) {
-  py::array_t<double> a(static_cast<py::ssize_t>(table.size()));
-  double* out = a.mutable_data();
-  for (const NightStep& step : table) *out++ = value(step);
+// Makes one new array as long as the table and writes value(row) through a raw pointer, which
+// works because a fresh array is contiguous. An empty table gives an array of length 0. The
+// array's element type is the type value returns: double, int or bool.
+template <typename Row, typename F>
+auto table_column(const std::vector<Row>& table, F value) {
+  using Value = decltype(value(table.front()));
+  py::array_t<Value> a(static_cast<py::ssize_t>(table.size()));
+  Value* out = a.mutable_data();
+  for (const Row& row : table) *out++ = value(row);
   return a;
 }
 
@@ -79,6 +83,44 @@
   return d;
 }
 
+// The skies of many moments as columns, in the order of the moments. The keys are the names under
+// which the class SkyAt binds the same fields.
+py::dict sky_columns(const std::vector<SkyAt>& skies) {
+  py::dict d;
+  d["jd_tt"] = table_column(skies, [](const SkyAt& s) { return s.jd_tt; });
+  d["radiant_alt"] = table_column(skies, [](const SkyAt& s) { return s.radiant_altitude; });
+  d["radiant_az"] = table_column(skies, [](const SkyAt& s) { return s.radiant_azimuth; });
+  d["sun_alt"] = table_column(skies, [](const SkyAt& s) { return s.sun_altitude; });
+  d["moon_alt"] = table_column(skies, [](const SkyAt& s) { return s.moon_altitude; });
+  d["moon_az"] = table_column(skies, [](const SkyAt& s) { return s.moon_azimuth; });
+  d["moon_illum"] = table_column(skies, [](const SkyAt& s) { return s.moon_illumination; });
+  d["moon_sep"] = table_column(skies, [](const SkyAt& s) { return s.moon_separation; });
+  return d;
+}
+
+// The UTC of many moments as columns, in the order of the tuple of utc_fields: five of ints and
+// the second, with its fraction, of doubles.
+py::dict utc_columns(const std::vector<UtcDateTime>& moments) {
+  py::dict d;
+  d["year"] = table_column(moments, [](const UtcDateTime& u) { return u.year; });
+  d["month"] = table_column(moments, [](const UtcDateTime& u) { return u.month; });
+  d["day"] = table_column(moments, [](const UtcDateTime& u) { return u.day; });
+  d["hour"] = table_column(moments, [](const UtcDateTime& u) { return u.hour; });
+  d["minute"] = table_column(moments, [](const UtcDateTime& u) { return u.minute; });
+  d["second"] = table_column(moments, [](const UtcDateTime& u) { return u.second; });
+  return d;
+}
+
+// TT - UTC at many moments as columns: the seconds, and whether they come from the leap-second
+// table (true where tt_minus_utc says 'leap-seconds').
+py::dict offset_columns(const std::vector<TimeOffset>& offsets) {
+  py::dict d;
+  d["seconds"] = table_column(offsets, [](const TimeOffset& o) { return o.seconds; });
+  d["leap_seconds"] = table_column(
+      offsets, [](const TimeOffset& o) { return o.source == TimeSource::LeapSeconds; });
+  return d;
+}
+
 // The one tuple behind both the hash and the pickle of a Site. The unpickling code reads it by
 // index, so a change of order or length must be made there too and would make existing pickles
 // unreadable or wrong.
@@ -95,6 +137,45 @@
   // which holds because its bound fields are read only and the caller keeps the object alive.
   const py::gil_scoped_release unlocked;
   return visibility(site, alpha, delta, jd_tt, options);
+}
+
+// An argument of many numbers: an array of doubles, or what NumPy makes into one by a safe cast.
+// forcecast is left out on purpose: with it an array of datetime64 would be cast to its count of
+// days or seconds and taken for Julian dates.
+using Numbers = py::array_t<double, py::array::c_style>;
+
+// The numbers of such an argument, copied, so that the computation can run without the lock while
+// other Python threads write to the caller's array. Any shape but a single row of numbers is
+// refused with a ValueError naming the argument; an empty row is accepted.
+std::vector<double> numbers_argument(const Numbers& numbers, const char* name) {
+  if (numbers.ndim() != 1) {
+    throw py::value_error(std::string(name) + ": an array of 1 dimension expected, not of " +
+                          std::to_string(numbers.ndim()));
+  }
+  const double* first = numbers.data();
+  return std::vector<double>(first, first + numbers.size());
+}
+
+// So many rows are computed between two looks at Python's signals.
+constexpr std::size_t rows_between_signal_checks = 1024;
+
+// row(number) for each of the numbers, in their order, computed without the lock; row must not
+// touch a Python object. An exception of row ends the computation and reaches the caller, the lock
+// held again. Python only notes a Ctrl-C while C++ runs, so the lock is taken back now and then to
+// let its handler run; what the handler raises (KeyboardInterrupt) ends the computation too.
+template <typename F>
+auto rows_unlocked(const std::vector<double>& numbers, F row) {
+  std::vector<decltype(row(0.0))> rows;
+  rows.reserve(numbers.size());
+  const py::gil_scoped_release unlocked;
+  for (const double number : numbers) {
+    if (!rows.empty() && rows.size() % rows_between_signal_checks == 0) {
+      const py::gil_scoped_acquire locked;
+      if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    }
+    rows.push_back(row(number));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -170,7 +251,8 @@
       }));
 
   // No constructor is bound: a SkyAt comes from sky_at or from a Visibility's at_maximum. It
-  // carries two values that the night's table lacks, moon_az and moon_sep.
+  // carries two values that the night's table lacks, moon_az and moon_sep. sky_at_many gives the
+  // same eight fields as columns, so a field added here belongs in sky_columns too.
   py::class_<SkyAt>(m, "SkyAt",
                     "The sky of a site at a moment: observed (refracted) altitudes of the centres "
                     "[degrees], azimuths from north through east [degrees, 0 to 360).")
@@ -240,6 +322,20 @@
       py::arg("site"), py::arg("alpha"), py::arg("delta"), py::arg("jd_tt"),
       "The sky of the site at a moment [Julian date, TT] for a radiant of J2000 right ascension "
       "and declination [degrees].");
+  // A name of its own rather than an overload of sky_at: an array of one element can pass for a
+  // float, and the type of the result would then depend on the length of the array.
+  m.def(
+      "sky_at_many",
+      [](const Site& site, double alpha, double delta, const Numbers& jd_tt) {
+        return sky_columns(rows_unlocked(
+            numbers_argument(jd_tt, "jd_tt"),
+            [&](double moment) { return sky_at(site, alpha, delta, moment); }));
+      },
+      py::arg("site"), py::arg("alpha"), py::arg("delta"), py::arg("jd_tt"),
+      "The sky of the site at many moments (a one-dimensional array of Julian dates, TT) for a "
+      "radiant of J2000 right ascension and declination [degrees]: a dict of NumPy columns named "
+      "as the attributes of SkyAt (jd_tt, radiant_alt, radiant_az, sun_alt, moon_alt, moon_az, "
+      "moon_illum, moon_sep), in the order of the moments.");
   // For a radiant and a time given as numbers. The night's table is asked for by default;
   // night=False leaves it out.
   m.def("visibility_of_radiant", &visibility_unlocked, py::arg("site"), py::arg("alpha"),
@@ -264,6 +360,14 @@
         "the calendar of the library (Julian before 1582 October 15), the second with its fraction "
         "(60 and up within a leap second).");
   m.def(
+      "utc_fields_many",
+      [](const Numbers& jd_tt) {
+        return utc_columns(rows_unlocked(numbers_argument(jd_tt, "jd_tt"), &utc_from_tt));
+      },
+      py::arg("jd_tt"),
+      "The UTC of many moments in TT (a one-dimensional array of Julian dates) as a dict of NumPy "
+      "columns: year, month, day, hour, minute (integers) and second, each as utc_fields gives it.");
+  m.def(
       "tt_from_utc",
       [](int year, int month, int day, int hour, int minute, double second) {
         // The braces fill UtcDateTime by position, from year to second. The first five fields are
@@ -275,6 +379,17 @@
       py::arg("second"), "The Julian date (TT) of a moment of UTC given by its fields.");
   m.def("format_utc", &format_utc_of_tt, py::arg("jd_tt"), py::arg("decimals") = 0,
         "A moment given in TT [Julian date] as the ISO 8601 text of its UTC, 2026-08-12T10:33:12Z.");
+  // A list rather than an array: the texts differ in length for years outside four digits.
+  m.def(
+      "format_utc_many",
+      [](const Numbers& jd_tt, int decimals) {
+        return rows_unlocked(numbers_argument(jd_tt, "jd_tt"), [decimals](double moment) {
+          return format_utc_of_tt(moment, decimals);
+        });
+      },
+      py::arg("jd_tt"), py::arg("decimals") = 0,
+      "Many moments given in TT (a one-dimensional array of Julian dates) as a list of the ISO "
+      "8601 texts of their UTC, each as format_utc writes it.");
   m.def(
       "tt_minus_utc",
       [](double jd_tt) {
@@ -289,10 +404,28 @@
       py::arg("jd_tt"),
       "TT - UTC at a moment in TT [s], and where it comes from: 'leap-seconds' (32.184 s + TAI - "
       "UTC, 1960 to the table's end) or 'delta-t-model' (Delta T of Espenak & Meeus 2006).");
-  // Unlike its neighbours this takes a decimal year, not a Julian date: the middle of 2026 is
+  m.def(
+      "tt_minus_utc_many",
+      [](const Numbers& jd_tt) {
+        return offset_columns(rows_unlocked(numbers_argument(jd_tt, "jd_tt"), &tt_minus_utc));
+      },
+      py::arg("jd_tt"),
+      "TT - UTC at many moments in TT (a one-dimensional array of Julian dates) as a dict of NumPy "
+      "columns: seconds [s], and leap_seconds, True where tt_minus_utc names 'leap-seconds' as the "
+      "source and False where it names 'delta-t-model'.");
+  // Unlike their neighbours these two take decimal years, not Julian dates: the middle of 2026 is
   // about 2026.5. The result is also relative to UT, not to UTC.
   m.def("delta_t_model", &delta_t_model, py::arg("year"),
         "Delta T = TT - UT of the model of Espenak & Meeus (2006) for a decimal year [s].");
+  m.def(
+      "delta_t_model_many",
+      [](const Numbers& year) {
+        return table_column(rows_unlocked(numbers_argument(year, "year"), &delta_t_model),
+                            [](double seconds) { return seconds; });
+      },
+      py::arg("year"),
+      "Delta T = TT - UT of the same model for many decimal years (a one-dimensional array), as a "
+      "NumPy array [s].");
 }
 
 }  // namespace shower::python
